The CSV and workbook readers in the export tests print cells joined by a bar and rows by a newline. A cell that itself holds a bar or a line break therefore looks like several cells or several rows, and a check on one column can silently examine another. Cells read back should stay distinguishable whatever text they hold, while ordinary cells keep printing as they do now. References should be picked by the heading they stand under, and a missing heading should fail the test. The readers need tests of their own.

The export tests judge the program through two small Python scripts. `ReadCsv` prints each row with `'|'.join(row)`, and `ReadWorkbook` does the same with a type letter and a colon in front of each value. The C++ side then works on that text. The weakness is that the text does not say which bars and newlines the script wrote and which ones came out of a cell.

`References` depends on that distinction most. It takes a line up to the next newline, cuts it at every bar and picks a cell by number. If a cell to the left of the wanted one holds a bar, every later cell moves one position to the right. The function has no means of noticing, because the line is still long enough for `cells.at(column)` to succeed.

Take a row whose cells are `a|b`, `R1,R2` and `C:\lib`. Today `ReadCsv` prints `a|b|R1,R2|C:\lib`, which splits into four cells, and column 1 is `b`. `References` then returns `b` as a reference and loses `R1` and `R2`. A comparison with an expected set would fail, but the message would blame the export for a mistake of the reader.

A line break inside a quoted cell goes wrong differently. For the cells `two`, carriage return, line feed, `lines` in one cell, then `C1`, then an empty cell, the present text breaks after `two`. The first fragment has a single cell, so `cells.at(1)` throws `std::out_of_range`. A correct file is rejected, and the exception says nothing about the real reason.

The information has to be preserved where it still exists, which is in the Python scripts. I give each script a translation table called `marks` that puts a backslash before a backslash and before a bar, and writes a line feed as `\n` and a carriage return as `\r`, two characters each. After that, a bare bar is always a cell boundary and a bare newline always ends a printed line.

With this table the first example prints as `a\|b|R1,R2|C:\\lib`, and the second as `two\r\nlines|C1|` on one line, where `\r` and `\n` are visible characters. The backslash needs its own mark, because otherwise a cell that really contains a backslash followed by `n` would print the same as one that contains a line feed. `str.translate` replaces all four characters in a single pass, so the backslashes it inserts are not marked a second time.

I considered having the scripts emit control characters as separators and turning every result into a vector of rows. That would also be unambiguous, but every expected text would have to be rewritten, and raw output in a failure message would be hard to read. With marks, a cell without a bar, a backslash or a line break prints exactly as before, so checks that spell out such rows keep their text.

On the C++ side the reverse step belongs in one place, so I put it in a function named `Cells`. It starts with one empty cell, opens another at each bare bar, and on a backslash takes the next character, turning `n` and `r` back into the control characters and keeping anything else as it is. Starting with one cell means that a trailing bar yields a final empty cell, which matches what the present splitting does with the remainder of the line.

The second awkward point is the column number. The whole-flow test asks for column 1 in the BOM and column 0 in the placement file, and it needs comments to explain that both mean Designator. Since `References` already steps over the headings line, it can look the name up there instead. The calls then state what they mean, and a layout with its columns in another order would be read correctly.

A missing heading must not pass quietly. `std::find` then returns the end, so the index equals the number of headings, and `at` throws for a row that is exactly as wide as the headings. This keeps the present behaviour of failing by exception when a cell is not there. A file with headings and no rows returns an empty set, which still differs from the non-empty sets that the whole-flow test expects.

One detail in `References` needs care. The present code binds `cell` to an element of a local vector, whereas the new code calls `at` on the temporary that `Cells` returns. A reference would dangle after that statement, so `cell` has to become a `std::string` of its own. The loop that separates references at commas can stay as it is, because commas get no mark and `R1,R2` still arrives as one cell.

The readers deserve a direct test, because a mistake in them would otherwise surface only as a puzzling export failure. I write a CSV by hand with a bar, a backslash, a comma and a quoted line break, so the result depends on Python's csv module and on these helpers, and not on the program. The test pins the printed text, the cells recovered from both rows, the set `C1`, `R1`, `R2` under Designator, and the exception for the absent heading Reference.

The workbook reader carries its own copy of the table, so it could drift from the CSV one. For it I let openpyxl save a one-row workbook and expect the output to start with `s:a\|b|s:two\nlines|s:C:\\lib`. I compare only the start, because what follows describes bold, frozen panes and widths, which a plain workbook is not meant to satisfy. I use a line feed alone there, since a carriage return may not survive the XML inside a workbook unchanged.

The new test follows the convention of the others and skips when the reader ends with 127, which `RunProgram` gives when the program cannot be started. `std::find` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on the support headers. In the whole-flow test the expected sets stay the same, so what it demands of the program is not loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
 }
 
 // Reads a CSV export with Python's csv module: each row's cells joined by
-// '|', the rows by '\n'.
+// '|', the rows by '\n'. Inside a cell, a backslash or '|' gets a backslash in
+// front, a line feed prints as \n and a carriage return as \r, two characters
+// each, so that Cells can tell the cells apart again.
 BatchResult ReadCsv(const std::string& path) {
     // newline='' leaves line ends to the csv module, and utf-8-sig drops a leading byte-order mark
     // so it does not become part of the first heading.
     return RunProgram(Python(), {"-c",
                                  "import csv, sys\n"
+                                 "marks = {92: r'\\\\', 124: r'\\|', 10: r'\\n', 13: r'\\r'}\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                  "    for row in csv.reader(f):\n"
-                                 "        print('|'.join(row))\n",
+                                 "        print('|'.join(c.translate(marks) for c in row))\n",
                                  path});
 }
 
@@ -47,10 +52,11 @@
         Python(),
         {"-c",
          "import sys, openpyxl\n"
+         "marks = {92: r'\\\\', 124: r'\\|', 10: r'\\n', 13: r'\\r'}\n"
          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
          "for row in ws.iter_rows():\n"
          "    print('|'.join('' if c.value is None else type(c.value).__name__[0] + ':' +\n"
-         "                   str(c.value) for c in row))\n"
+         "                   str(c.value).translate(marks) for c in row))\n"
          "print('bold', all(c.font.b for c in ws[1] if c.value is not None))\n"
          "print('frozen', ws.freeze_panes)\n"
          "print('widths', all(ws.column_dimensions[openpyxl.utils.get_column_letter(i)].width\n"
@@ -58,25 +64,38 @@
          path});
 }
 
-// The references of one column of a CSV read back, one by one.
-std::multiset<std::string> References(const std::string& rows, std::size_t column) {
+// The cells of one line that a reader printed, as they stood in the file: split
+// at each '|' without a backslash in front, the marks inside a cell undone.
+Words Cells(const std::string& line) {
+    Words cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char mark = line[++i];
+            cells.back() += mark == 'n' ? '\n' : mark == 'r' ? '\r' : mark;
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The references under one heading of a CSV read back, one by one.
+std::multiset<std::string> References(const std::string& rows, const std::string& heading) {
     std::multiset<std::string> refs;
-    // Skips the headings line. Every line that print writes ends in '\n', so each find below finds
-    // one.
+    // Every line that print writes ends in '\n', so each find below finds one.
     std::size_t at = rows.find('\n') + 1;  // past the headings
+    const Words headings = Cells(rows.substr(0, at - 1));
+    // A heading that is not there gives the index past the last one.
+    const auto column = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) - headings.begin());
     while (at < rows.size()) {
         const std::size_t end = rows.find('\n', at);
-        const std::string line = rows.substr(at, end - at);
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        // Splits the line back into cells at each '|' that ReadCsv put between them.
-        for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-            cells.push_back(line.substr(from, bar - from));
-        cells.push_back(line.substr(from));
         std::size_t piece = 0;
-        // at() throws when a row is shorter than the asked column, which fails the test instead of
+        // at() throws when the row has no cell at that index, which fails the test instead of
         // reading past the end.
-        const std::string& cell = cells.at(column);
+        const std::string cell = Cells(rows.substr(at, end - at)).at(column);
         // A cell holding several references separated by commas adds each one. The multiset keeps
         // duplicates, so a reference exported twice shows up twice and the comparison fails.
         for (std::size_t comma; (comma = cell.find(',', piece)) != std::string::npos;
@@ -96,6 +115,42 @@
 };
 
 }  // namespace
+
+// The readers themselves: a cell that holds '|', a backslash or a line break
+// stays one cell, so a check on a column looks at that column.
+TEST_F(BatchExport, ReadersKeepCellsApart) {
+    const std::string csv = PathOf("cells.csv");
+    WriteBytes(csv,
+               "Comment,Designator,Footprint\r\n"
+               "a|b,\"R1,R2\",C:\\lib\r\n"
+               "\"two\r\nlines\",C1,\"\"\r\n");
+    const BatchResult rows = ReadCsv(csv);
+    if (rows.status == 127) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out,
+              "Comment|Designator|Footprint\n"
+              "a\\|b|R1,R2|C:\\\\lib\n"
+              "two\\r\\nlines|C1|\n");
+    EXPECT_EQ(Cells("a\\|b|R1,R2|C:\\\\lib"), (Words{"a|b", "R1,R2", "C:\\lib"}));
+    EXPECT_EQ(Cells("two\\r\\nlines|C1|"), (Words{"two\r\nlines", "C1", ""}));
+    EXPECT_EQ(References(rows.out, "Designator"),
+              (std::multiset<std::string>{"C1", "R1", "R2"}));
+    EXPECT_THROW(References(rows.out, "Reference"), std::out_of_range);
+
+    // openpyxl writes this workbook itself, so only the reader is under test.
+    const std::string book = PathOf("cells.xlsx");
+    const BatchResult made =
+        RunProgram(Python(), {"-c",
+                              "import sys, openpyxl\n"
+                              "book = openpyxl.Workbook()\n"
+                              "book.active.append(['a|b', 'two\\nlines', 'C:\\\\lib'])\n"
+                              "book.save(sys.argv[1])\n",
+                              book});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const BatchResult sheet = ReadWorkbook(book);
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_TRUE(sheet.out.starts_with("s:a\\|b|s:two\\nlines|s:C:\\\\lib\n")) << sheet.out;
+}
 
 // A KiCad BOM and its top placement file in, JLCPCB's BOM and CPL out: every
 // fitted part once in each, the fiducials left out and said so, the parts
@@ -132,8 +187,7 @@
         "F1",  "FOOT1", "FOOT2",  "FOOT3",  "FOOT4",  "J3",  "J4",  "Q1",
         "Q2",  "R7",    "R8",     "R11",    "R12",    "R13", "R14", "R15",
         "R16", "R17",   "SCREW1", "SCREW2", "SCREW3", "U2"};
-    // Column 1 of the jlc-bom layout is Designator, the second heading above.
-    EXPECT_EQ(References(bomRows.out, 1), fitted);
+    EXPECT_EQ(References(bomRows.out, "Designator"), fitted);
 
     const BatchResult cplRows = ReadCsv(cpl);
     ASSERT_EQ(cplRows.status, 0) << cplRows.err;
@@ -143,9 +197,8 @@
     for (const char* mechanical :
          {"FOOT1", "FOOT2", "FOOT3", "FOOT4", "SCREW1", "SCREW2", "SCREW3"})
         placed.erase(mechanical);
-    // In the placement layout Designator is column 0, and each placed part must appear exactly
-    // once.
-    EXPECT_EQ(References(cplRows.out, 0), placed);
+    // Each placed part must appear exactly once.
+    EXPECT_EQ(References(cplRows.out, "Designator"), placed);
     // Coordinates are written with an mm suffix, followed by the layer and the rotation.
     EXPECT_NE(cplRows.out.find("\nF1|41.5mm|79.5mm|Top|-90\n"), std::string::npos) << cplRows.out;
 }
